The table of cardholder entries (wrong PIN, ISO 9564 block, transport PIN, timeout, cancel, too few digits) exercises only the reader that verifies in one control call. The start/finish pin pad is not checked against those entries, so it could answer differently, or send a VERIFY after a timeout, without a test failing. Run those entries through the start/finish pad as well, checking the keys it reports, its answer at finish and what the card receives. The one-call reader should also have a case for a PIN with more digits than the structure allows.

VerifyCase describes one visit to the pin pad: a card profile, a PIN_VERIFY_STRUCTURE, what the cardholder does, the expected reply and the VERIFY that the card should have seen. The DirectVerify suite feeds each row to a DirectVerifyReader and checks those expectations. StartFinishReader has the same duty spread over three control codes: start takes the structure, the key queries hand out key codes, and finish sends the VERIFY and returns the answer. The entries in the table are just as meaningful there, but the table is tied to the other reader.

The gap matters because host code has a different path for each kind of reader. If the start/finish simulation answered a wrong PIN or a timeout differently from the direct one, a host test built on it would be checking the wrong behaviour. The most harmful slip would be a VERIFY reaching the card when the cardholder entered nothing, because a real card could lose a try that way. I want the rows to pin both the status and the silence of the card.

The first idea is to run the existing table through both readers. The last row stands in the way: its structure has a data length that disagrees, and its expected reply is a failure of the single control call. With start and finish apart, that failure could come from either step, and I have no firm ground for choosing one. I therefore give the start/finish reader its own rows and leave the malformed structure to the direct suite.

The rows can still share the VerifyCase type, since only the key sequence is new. I add a keys member at the end with a null default, so the rows of the direct suite stay as written. Each start/finish row must set it, because the new test passes it to fromHex. A separate struct would repeat six members and need its own PrintTo, which seems a poor trade for one extra field.

Both suites need the same check of the card's trace: exactly one command equal to the expected VERIFY, or no command when cardSaw is empty. Today this is a branch inside the DirectVerify test body. I move it into a helper on the Readers fixture, so that the two suites cannot drift apart in what they call silence. One small difference follows: a failed ASSERT_EQ on the trace size now leaves only the helper, so the test goes on to check the recorded call. The test still fails, and no check is lost.

The wrong PIN shows the new suite at work. With the entry 12345678, the start call succeeds with no output, which control renders as an empty string. Eight polls then give 2B and a ninth gives 0D. At that point the trace must still be empty. Finish returns 63 C2, and the card has seen 00 20 00 00 08 followed by 31 to 38. Until now these values are checked in this table only as the result of one kVerifyPinDirect call, with no key codes involved.

The timeout row is the opposite case. The only key polled is 0E, finish answers 64 00, and the trace stays empty. Cancel behaves alike with 1B and 64 01. For five digits I expect five 2B codes and then 0D, because the key sequence follows the typed digits, and then 64 03 at finish with no command sent. That status at finish is an inference: formVerifyApdu reports 6403 for digits outside the limits, and both readers probably form their command through it.

The direct table also tests only one side of the digit limits. It has a row with 12345, which falls below the minimum of six, but none above the maximum of eight. The new row types 123456789 and expects 64 03 with nothing on the card. formVerifyApdu is documented to give that status whenever the digits break the structure's length limits, so the upper side belongs under the same answer. The comment above the table speaks only of a too-short PIN, so it has to mention too many digits as well.

In the new test I poll exactly as many keys as the row lists and compare them one at a time, so a failure points to the key that is wrong. What happens when the host polls past the end of the sequence is a separate question, and these rows do not ask it. I also compare the input of the first recorded call with the row's structure, which matches the direct suite's check that the reader was handed the structure unchanged.

Nothing changes outside the tests, and no simulated reader gets new behaviour. The row names go through casename::FromWhat, as in the direct suite, so each case appears in the test list under its own description. The point to confirm when building is the 64 03 at finish. If it failed, that would be a real difference between the two pads and should be looked at, not hidden by loosening the row.

@@ -77,6 +77,18 @@
 
   static DWORD code(uint8_t feature) { return part10::controlCode(feature); }
 
+  // Checks that the card received exactly this VERIFY (as hex) and no other command; an empty
+  // `verify` marks the cases where nothing may reach the card.
+  static void expectVerify(const Card& card, const std::string& verify) {
+    auto trace = card.trace();
+    if (verify.empty()) {
+      EXPECT_TRUE(trace.empty());
+      return;
+    }
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(toHex(trace[0].command), verify);
+  }
+
   SCARDCONTEXT ctx_ = 0;
   SCARDHANDLE h_ = 0;
 };
@@ -88,6 +100,7 @@
   PinEntry entry;
   const char* reply;      // what the control call answers
   const char* cardSaw;    // the VERIFY the card received; empty: none
+  const char* keys = nullptr;  // what the key queries hand out; set for start/finish readers only
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.what; }
@@ -103,22 +116,14 @@
   reader->setEntry(p.entry);
   ASSERT_TRUE(simpcsc::setFeatures(kReader, reader));
   EXPECT_EQ(control(code(part10::kVerifyPinDirect), p.structure), p.reply);
-  auto trace = card->trace();
-  // An empty cardSaw starts with the terminating zero, which marks the cases where nothing may
-  // reach the card.
-  if (*p.cardSaw) {
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(toHex(trace[0].command), p.cardSaw);
-  } else {
-    EXPECT_TRUE(trace.empty());
-  }
+  expectVerify(*card, p.cardSaw);
   ASSERT_EQ(reader->calls().size(), 1u);
   EXPECT_EQ(reader->calls()[0].input, p.structure);
 }
 
-// Card answers such as 63 C2 and 69 85 come back as the reply; timeout, cancel and a too-short PIN
-// end in the reader's own 64 xx status with no VERIFY sent; a structure whose length disagrees
-// fails the call itself.
+// Card answers such as 63 C2 and 69 85 come back as the reply; timeout, cancel and a PIN of too few
+// or too many digits end in the reader's own 64 xx status with no VERIFY sent; a structure whose
+// length disagrees fails the call itself.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DirectVerify,
     ::testing::Values(
@@ -136,6 +141,8 @@
         VerifyCase{"cancel", "morvel", asciiStructure(0x00), PinEntry::cancel(), "64 01", ""},
         VerifyCase{"fewer digits than the structure allows", "morvel", asciiStructure(0x00), PinEntry::typed("12345"),
                    "64 03", ""},
+        VerifyCase{"more digits than the structure allows", "morvel", asciiStructure(0x00),
+                   PinEntry::typed("123456789"), "64 03", ""},
         VerifyCase{"structure whose data length disagrees", "morvel",
                    fromHex("1E 05 82 00 04 08 06 07 00 07 09 00 00 00 00 05 00 00 00 00 20 00 00"),
                    PinEntry::typed("123456"), "rv 80100004", ""}),
@@ -174,6 +181,39 @@
   for (int i = 0; i < 4; ++i) keys += control(code(part10::kGetKeyPressed)) + " ";
   EXPECT_EQ(keys, "2B 08 2B 2B ");
 }
+
+class StartFinishVerify : public Readers, public ::testing::WithParamInterface<VerifyCase> {};
+
+// The same entries at a start/finish pad: the keys follow the entry, the card hears nothing before
+// finish, and finish gives the answer that the direct reader gives in its one call.
+TEST_P(StartFinishVerify, HandsOutTheKeysAndAnswersAtFinish) {
+  const VerifyCase& p = GetParam();
+  auto card = insertAndConnect(p.profile);
+  auto reader = std::make_shared<StartFinishReader>();
+  reader->setEntry(p.entry);
+  ASSERT_TRUE(simpcsc::setFeatures(kReader, reader));
+  EXPECT_EQ(control(code(part10::kVerifyPinStart), p.structure), "");
+  for (uint8_t key : fromHex(p.keys)) EXPECT_EQ(control(code(part10::kGetKeyPressed)), toHex(Bytes{key}));
+  EXPECT_TRUE(card->trace().empty()) << "nothing reaches the card before finish";
+  EXPECT_EQ(control(code(part10::kVerifyPinFinish)), p.reply);
+  expectVerify(*card, p.cardSaw);
+  EXPECT_EQ(reader->calls().at(0).input, p.structure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StartFinishVerify,
+    ::testing::Values(
+        VerifyCase{"ASCII PIN, wrong", "morvel", asciiStructure(0x00), PinEntry::typed("12345678"), "63 C2",
+                   "00 20 00 00 08 31 32 33 34 35 36 37 38", "2B 2B 2B 2B 2B 2B 2B 2B 0D"},
+        VerifyCase{"ISO 9564 block", "signature-iso9564", iso9564Structure(0x03), PinEntry::typed("123456"), "90 00",
+                   "00 20 00 03 08 26 12 34 56 FF FF FF FF", "2B 2B 2B 2B 2B 2B 0D"},
+        VerifyCase{"transport PIN on the pad", "morvel-transport", asciiStructure(0x00), PinEntry::typed("123456"),
+                   "69 85", "00 20 00 00 06 31 32 33 34 35 36", "2B 2B 2B 2B 2B 2B 0D"},
+        VerifyCase{"timeout", "morvel", asciiStructure(0x00), PinEntry::timeout(), "64 00", "", "0E"},
+        VerifyCase{"cancel", "morvel", asciiStructure(0x00), PinEntry::cancel(), "64 01", "", "1B"},
+        VerifyCase{"fewer digits than the structure allows", "morvel", asciiStructure(0x00), PinEntry::typed("12345"),
+                   "64 03", "", "2B 2B 2B 2B 2B 0D"}),
+    casename::FromWhat());
 
 TEST_F(Readers, PaceNeedsTheAccessNumber) {
   insertAndConnect("contactless");
